The index choice tests pin chosen queries and their ranges, but two promises of the scorer are barely held to account. When both sides of an AND or OR use the same index, the combined range must still hold every object that matches. When a side loses or ranges are merged, the keys that do not end up in the result must be freed, also when an allocation fails on the way. A mistake in either loses query results or leaks volume memory without failing a test. Please cover both, and include a damaged node beside a sound one.

The scorer hands its caller an index, a score and a key range, and the caller owns the keys in that range. The tests are good at checking the first three things as text. They are weaker on two properties that matter more to a running volume: a range must never exclude an object that matches the query, and a key block made during scoring must either be in the result or be freed.

The memory gap sits in Score, the helper behind the tables. It parses, scores, copies the result into a Choice, frees the keys of the returned range when there is an index, and frees the tree. At no point does it look at the pool, so a block that the scorer forgot is invisible there. The leak would also not show in the strings that the table compares.

Take colour == longcolourname || rating == 3. The two sides use different indices, so the answer is no index, score 0 and asc (*, *). The text has fourteen bytes, and texts of eight bytes or more live out of line, so scoring the left side makes blocks that nobody can reach afterwards. Under the present Score the index is null, FreeKeyRangeKeys is skipped, and all three comparisons hold even if those blocks leak. With the new check, the pool's byte count after scoring must equal the count taken right after parsing, so a leaked block fails the row.

I take the first count after Parse and compare before FreeTree. The tree owns memory of its own, and including its construction or release would mix two concerns. Putting the check inside Score rather than in a separate memory test means that each query scored through the helper is covered, including rows that somebody adds later.

The check is only useful if the rows make blocks. Short texts such as red or ab fit inside the key record, so the table gains a group with long texts: a losing side, a side without an index, an OR across two indices, and merges on one index. The scores follow from the formulas: longcolour* has ten bytes before its wildcard and would score 652 alone, but an equality beside it lifts an AND to 1024. The colour index has three entries, so a plain comparison at a total of 1000 gives 997 * 992 / 1000 + 32, which is 1021.

The other gap is the merging of ranges. The table holds hand-picked pairs, and a list like that tends to leave a tie or an order of operands untried. I add a few rows for upper bounds and for nesting, since they show the exact text, but the real answer is a sweep. There are six relations with an obvious meaning on numbers, so each pair of them can be tried with the right value below, at and above the left one, under both AND and OR.

For the sweep I need to know which ratings a range holds, not how it prints. Choice therefore gets a list of the ratings from 0 to 9 that lie inside the range, filled when the chosen index is rating. Reading the int32_t out of the key's bytes mirrors how the fixture builds number keys. Parsing the range text back would also work, but it would tie the check to the text format for no benefit.

Each combination is then checked against plain C++ comparisons. For rating > 4 && rating >= 4 the matches are 5 to 9, and the combined range must hold exactly those. If the tie at 4 were resolved towards the inclusive side, 4 would be held too, and the comparison with what both sides hold alone would catch it. For rating < 4 || rating == 4 the range must hold 0 to 4, and dropping 4 would fail directly.

I treat the two operators differently on purpose. AND is documented as the intersection, so I require the combined range to hold a rating exactly when both single ranges do. OR is a union stretched over any gap, so rating == 3 || rating == 5 properly holds 4 as well. There I only require that no match is missing, and leave tightness to the table rows.

Direction stays out of the sweep. A range that walks down and one that walks up hold the same keys, and I do not want to claim a rule for a descending left side with an ascending right side without having checked it. The new table rows that do show a direction have operands that agree, or an ascending left side with a descending right side.

Allocation failures deserve the same treatment for merged ranges. A fixed table of allocation numbers would record how many blocks the merge happens to use, which is an implementation detail. Instead I fail the first allocation, then the second, and so on until a run finishes with the fault still pending. After each run the index must be colour, the range must still hold longcolourname, and freeing the keys must bring the pool back to its level. The faults are reset straight after the scoring, before anything else can allocate.

That loop needs a guard in both directions. A limit of 100 stops it if the fault never stays pending, and I require that more than three runs happen. The AND query needs at least one block for its left text and two for its right one, since an equality converts the value and copies it for the other bound. A loop that ended at once would otherwise pass without testing anything.

For damaged nodes, the present test scores a node of unknown kind and a comparison of unknown relation, each alone. Placing the unknown kind beside a sound comparison shows that the damage stays contained. I reuse the hand-built comparison with relation 3, the existence test, because it needs no value. Under AND the rating index must win with 924, and under OR nothing can serve, so the score is 0 and the index null. The bad node is reported once in each run.

None of this touches the program. The expectations rest on the documented contract of the scorer: the intersection, the union, the range that holds every match, and the ownership of keys. If one of the new checks fails, the scorer breaks a promise that its callers probably rely on. The sweep parses a few hundred short queries, which should be cheap, and the failure text names the query and the rating so that a broken pair can be read off directly.

@@ -1,8 +1,11 @@
 // The index choice: scores of every relation, AND and OR of one index and of
 // several, key ranges with their bounds and directions (including the cut
 // of a pattern's range), the fallback to the name index, what the caller is
-// left holding, and DoesParseTreeUseAttribute.
+// left holding, that combined ranges keep every match and unused keys are
+// freed, and DoesParseTreeUseAttribute.
 #include "QueryFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // then walked. SetUp builds four indices and one hundred files, of which every one has a rating
 // and three have a colour, and the expected scores depend on those counts. Score parses a text,
 // runs the recursive scorer with a chosen name index size and returns the result as plain text for
-// the tables. Later tests call the full search, which returns a referenced index and keys the
+// the tables, after checking that the scoring left no key block behind. Later tests call the full
+// search, which returns a referenced index and keys the
 // caller must give back, and then feed the scorer failing allocations, damaged nodes and a type it
 // cannot compare.
 class IndexChoice : public QueryFixture {
@@ -40,21 +44,62 @@
     int32_t score = -1;
     std::string index;
     std::string range;
-  };
+    std::vector<int32_t> ratings;  // those the range holds, when the rating index was chosen
+  };
+  // The ratings from 0 to 9 whose keys lie in range, a range of the rating index.
+  static std::vector<int32_t> RatingsInRange(const DirKeyRange& range) {
+    std::vector<int32_t> held;
+    for (int32_t number = 0; number < 10; number++) {
+      if (!range.noLowKey) {
+        int32_t low = 0;
+        memcpy(&low, range.lowKey.bytes, sizeof(low));
+        if (number < low || (number == low && !range.lowInclusive)) continue;
+      }
+      if (!range.noHighKey) {
+        int32_t high = 0;
+        memcpy(&high, range.highKey.bytes, sizeof(high));
+        if (number > high || (number == high && !range.highInclusive)) continue;
+      }
+      held.push_back(number);
+    }
+    return held;
+  }
+  // Whether the key text lies in range, a range of a text index.
+  static bool HoldsText(const DirKeyRange& range, const std::string& text) {
+    auto compareWith = [&](const ThingRecord& key) {
+      char buffer[256] = "";
+      EXPECT_TRUE(AVLDupConvertThingToString(&key, B_STRING_TYPE, buffer, sizeof(buffer)));
+      return text.compare(buffer);
+    };
+    if (!range.noLowKey) {
+      const int order = compareWith(range.lowKey);
+      if (order < 0 || (order == 0 && !range.lowInclusive)) return false;
+    }
+    if (!range.noHighKey) {
+      const int order = compareWith(range.highKey);
+      if (order > 0 || (order == 0 && !range.highInclusive)) return false;
+    }
+    return true;
+  }
   // Scores query as if the name index held total entries.
   Choice Score(const std::string& query, int32_t total) {
     Choice choice;
     Parsed parsed = Parse(query);
     EXPECT_EQ(parsed.status, B_OK) << query << "\n" << LogText();
     if (parsed.status != B_OK) return choice;
+    // Taken after parsing, so that only keys made by the scoring can raise it.
+    const size_t bytes = kernel::PoolBytesInUse(volume->poolHandle);
     FSO* index = nullptr;
     DirKeyRange range;
     RecursiveScoreParseTree(volume, total, parsed.tree, &choice.score, &index, &range);
     choice.index = IndexName(index);
     choice.range = RangeText(range, index != nullptr ? index->index.indexType : B_STRING_TYPE);
+    if (index == rating) choice.ratings = RatingsInRange(range);
     // The keys of the range belong to the caller and are freed by the type of the index. Without
     // an index the range is unbounded and holds no keys.
     if (index != nullptr) FreeKeyRangeKeys(volume, &range, index->index.indexType);
+    // Whatever the scoring made beyond the keys of the result must be gone already.
+    EXPECT_EQ(kernel::PoolBytesInUse(volume->poolHandle), bytes) << query;
     FreeTree(parsed);
     return choice;
   }
@@ -82,7 +127,8 @@
   // key is that prefix with its last byte raised by one, so report ends at reporu. On different
   // indices AND keeps the higher score, the right side on a tie, and OR keeps neither. On one
   // index AND narrows the range and keeps the higher score, OR widens it and keeps the lower,
-  // except that bounds that cross, as in (10, 5), score 1024.
+  // except that bounds that cross, as in (10, 5), score 1024. Score also checks the pool after
+  // each row, which matters for the long texts at the end: their keys are blocks of their own.
   const std::vector<ScoreCase> cases = {
       // Comparisons by relation.
       {"colour == red", "colour", 1024, "asc [red, red]"},
@@ -130,12 +176,75 @@
       {"rating != 4 && rating == 5", "rating", 1024, "asc [5, 5]"},
       {"colour == ab* && colour == abc*", "colour", 3 * 62 + 32, "asc [abc, abd]"},
       {"colour == ab* || colour == c*", "colour", 32 + 62, "asc [ab, d]"},
+      {"rating <= 3 && rating < 3", "rating", 924, "desc (*, 3)"},
+      {"rating < 3 || rating <= 3", "rating", 924, "desc (*, 3]"},
+      {"rating < 2 && rating < 5", "rating", 924, "desc (*, 2)"},
+      {"rating < 2 || rating < 5", "rating", 924, "desc (*, 5)"},
+      {"rating > 2 && (rating == 4 || rating == 7)", "rating", 1024, "asc [4, 7]"},
+      {"rating == 7 || (rating > 1 && rating < 4)", "rating", 924, "desc (1, 7]"},
+      // Long texts: the keys of a losing side and those replaced in a merge must be freed.
+      {"colour == longcolourname && rating == 3", "rating", 1024, "asc [3, 3]"},
+      {"colour == longcolourname && nothing == 1", "colour", 1024, "asc [longcolourname, longcolourname]"},
+      {"colour == longcolourname || rating == 3", "none", 0, "asc (*, *)"},
+      {"colour == longcolour* || nothing == 1", "none", 0, "asc (*, *)"},
+      {"colour == longcolour* && colour == longcolourname", "colour", 1024, "asc [longcolourname, longcolourname]"},
+      {"colour == longcolourname || colour == longcoloura", "colour", 1024, "asc [longcoloura, longcolourname]"},
+      {"colour > longcoloura && colour > longcolourname", "colour", 1021, "asc (longcolourname, *)"},  // 3 entries
+      {"colour > longcoloura || colour > longcolourname", "colour", 1021, "asc (longcoloura, *)"},
   };
   for (const ScoreCase& c : cases) {
     Choice choice = Score(c.query, 1000);
     EXPECT_EQ(choice.index, c.index) << c.query;
     EXPECT_EQ(choice.score, c.score) << c.query;
     EXPECT_EQ(choice.range, c.range) << c.query;
+  }
+}
+
+// Every pair of relations on the rating index, with the right value below, at and above the left
+// one. A combined range that leaves out a match would lose results, so the matches are worked out
+// here with plain comparisons. OR may hold more than the matches, namely the gap between its sides;
+// AND holds exactly what both sides hold.
+TEST_F(IndexChoice, CombinedRangesHoldEveryMatch) {
+  struct Relation {
+    std::string text;
+    bool (*matches)(int32_t number, int32_t value);
+  };
+  const std::vector<Relation> relations = {
+      {"==", [](int32_t number, int32_t value) { return number == value; }},
+      {"!=", [](int32_t number, int32_t value) { return number != value; }},
+      {">", [](int32_t number, int32_t value) { return number > value; }},
+      {">=", [](int32_t number, int32_t value) { return number >= value; }},
+      {"<", [](int32_t number, int32_t value) { return number < value; }},
+      {"<=", [](int32_t number, int32_t value) { return number <= value; }},
+  };
+  auto holds = [](const Choice& choice, int32_t number) {
+    return std::find(choice.ratings.begin(), choice.ratings.end(), number) != choice.ratings.end();
+  };
+  for (const Relation& left : relations) {
+    const std::string leftText = "rating " + left.text + " 4";
+    const Choice leftAlone = Score(leftText, 1000);
+    for (const Relation& right : relations) {
+      for (int32_t value : {3, 4, 5}) {
+        const std::string rightText = "rating " + right.text + " " + std::to_string(value);
+        const Choice rightAlone = Score(rightText, 1000);
+        const Choice both = Score(leftText + " && " + rightText, 1000);
+        const Choice either = Score(leftText + " || " + rightText, 1000);
+        EXPECT_EQ(both.index, "rating") << leftText << " && " << rightText;
+        EXPECT_EQ(either.index, "rating") << leftText << " || " << rightText;
+        for (int32_t number = 0; number < 10; number++) {
+          const bool leftMatches = left.matches(number, 4);
+          const bool rightMatches = right.matches(number, value);
+          if (leftMatches && rightMatches) {
+            EXPECT_TRUE(holds(both, number)) << leftText << " && " << rightText << " loses " << number;
+          }
+          if (leftMatches || rightMatches) {
+            EXPECT_TRUE(holds(either, number)) << leftText << " || " << rightText << " loses " << number;
+          }
+          EXPECT_EQ(holds(both, number), holds(leftAlone, number) && holds(rightAlone, number))
+              << leftText << " && " << rightText << " at " << number;
+        }
+      }
+    }
   }
 }
 
@@ -164,6 +273,9 @@
       {"rating > 3", rating, "asc (3, *)"},
       {"nothing == 1", NameIndex(), "asc (*, *)"},       // no index serves: the whole name index
       {"colour == a || rating == 1", NameIndex(), "asc (*, *)"},
+      // The long text's keys are blocks, which the search must free when colour is not chosen.
+      {"colour == longcolourname || rating == 1", NameIndex(), "asc (*, *)"},
+      {"colour == longcolourname && rating == 1", rating, "asc [1, 1]"},
       {"name == f1*", NameIndex(), "asc [f1, f2]"},
       {"size > 100", SizeIndex(), "asc (100, *)"},
       {"last_modified < 5", DateIndex(), "desc (*, 5)"},
@@ -270,6 +382,41 @@
   }
 }
 
+// Two sides on one index make more blocks than one comparison does. Each allocation fails in turn,
+// until a run ends with the fault still to come: whichever it was, the range holds the match and
+// no block stays behind.
+TEST_F(IndexChoice, FailedAllocationsInCombinedRangesLoseNoMatch) {
+  const std::vector<std::string> queries = {
+      "colour >= longcoloura && colour == longcolourname",
+      "colour == longcoloura || colour == longcolourname",
+  };
+  for (const std::string& query : queries) {
+    Parsed parsed = Parse(query);
+    ASSERT_EQ(parsed.status, B_OK) << query;
+    const size_t bytes = kernel::PoolBytesInUse(volume->poolHandle);
+    int allocation = 0;
+    bool struck = true;
+    while (struck) {
+      allocation++;
+      ASSERT_LE(allocation, 100) << query;  // the fault should have stayed pending long before
+      kernel::PoolFailAllocation(allocation);
+      int32_t score = 0;
+      FSO* index = nullptr;
+      DirKeyRange range;
+      RecursiveScoreParseTree(volume, 1000, parsed.tree, &score, &index, &range);
+      struck = !kernel::PoolFaultPending();
+      kernel::PoolResetFaults();
+      ASSERT_EQ(index, colour) << query << ", allocation " << allocation;
+      EXPECT_TRUE(HoldsText(range, "longcolourname"))
+          << query << ", allocation " << allocation << ": " << RangeText(range, B_STRING_TYPE);
+      FreeKeyRangeKeys(volume, &range, B_STRING_TYPE);
+      EXPECT_EQ(kernel::PoolBytesInUse(volume->poolHandle), bytes) << query << ", allocation " << allocation;
+    }
+    // The left text takes at least one block and the equality on the right two.
+    EXPECT_GT(allocation, 3) << query;
+  }
+}
+
 TEST_F(IndexChoice, CorruptNodesAreReportedAsBugs) {
   ExpectBugLines();
   // Built by hand on the stack, since a parsed query does not yield such a kind. It owns nothing
@@ -297,6 +444,25 @@
   EXPECT_EQ(score, 0);
   EXPECT_EQ(index, nullptr);
   EXPECT_EQ(LogCount("KOMU:RecursiveScoreParseTree: Bug!  Unknown comparison type of 9."), 1);
+
+  // A damaged side counts as one that no index serves: AND is left with the sound side, OR with
+  // nothing.
+  comparison.comparison.relation = 3;  // <>, which needs no value
+  ParseTreeNode pair = {};
+  pair.nodeKind = PARSE_NODE_AND;
+  pair.logic.left = &bogus;
+  pair.logic.right = &comparison;
+  kernel::ClearLog();
+  RecursiveScoreParseTree(volume, 1000, &pair, &score, &index, &range);
+  EXPECT_EQ(score, 924);
+  EXPECT_EQ(index, rating);
+  EXPECT_TRUE(range.noLowKey && range.noHighKey);
+  pair.nodeKind = PARSE_NODE_OR;
+  RecursiveScoreParseTree(volume, 1000, &pair, &score, &index, &range);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(index, nullptr);
+  // Once for each of the two runs.
+  EXPECT_EQ(LogCount("KOMU:RecursiveScoreParseTree: Bug!  Unknown logic operation type of 7."), 2);
 }
 
 // An index whose type has no comparison function cannot combine ranges:
